The weather briefing tests check most behaviour at a single sample: the forecast in one zone, the front line mostly in one zone, each word table at a few values. Zones of a single row, a boundary on the map's last row or just below it, and the sizes where a one-zone or undivided map drops to a smaller scale go untested. Mistakes at those points would pass unnoticed. Please cover the forecast and lines for all three zones, both ends of each word table, zone rows and titles at the map's edges, and the layout across map sizes, keeping the existing checks.

The checks here are sound but narrow. The forecast loop writes `PreviousZoneRoll[1]` and `ZoneWeather[1].precipitation` and then asks `ForecastOfZone(1)`. A version that ignored its argument and read zone 1 would satisfy that loop. The weather line has the same weakness, because both of its samples go into `ZoneWeather[2]`. The front line sets its front in `PreviousZoneFronts[0]`, and its only other question is about zone 3, which has to be empty.

The forecast rule is small enough to state completely. The header says that a front due next turn decides, and that otherwise the tendency is compared with the precipitation level: lower clears, equal stays, higher increases. Both values run from 0 to 4, so there are 25 pairs per zone. I write the expected answers as five short strings indexed by tendency and precipitation, with '-' for clearing, '=' for unchanged and '+' for increasing. Computing them with the same comparison would only restate the rule, whereas a drawn table can be checked by eye.

Take zone 2 with tendency 3 and precipitation 4. The present loop never asks about it. The new test reads mark '-' from "+++=-" and expects `ZoneForecast::Clearing`. It then gives the same zone a front of kind 0 and expects `Cooler`, and after that a front of kind 2 and expects `Warmer`. The front is therefore shown to win for every pair, not just for a chosen few.

I call `ClearWeatherFronts` before each pair, so that only the zone under test ever has a front. I considered filling the other zones with opposing fronts, which would catch a wrong index even more loudly. However, a front has a phase that moves it to a neighbouring zone, and I do not want the test to take a position on how neighbours interact. With the other zones clear, a wrong index still fails, because the expected `Cooler` or `Warmer` would not appear.

For the front line, each zone in turn starts with all fronts cleared and must say nothing. It then gets last turn's cool front and last turn's warm front and must give the matching sentence. For the weather line I fill zones 0 and 1 with values that differ from zone 2, then read all three. Zone 0 with {0, 7, 1} must read "Weather: Hazy,hot,heavy precipitation.", while zone 2 keeps its fair, frozen line.

The word functions promise that a value outside the table reads as its nearest end. At present that is checked only for cloud cover 9 and precipitation -3, so three of the five functions have no check outside their table. The map scale is checked only at 0, the climate area only at its last value, and the temperature at its last value and, through the weather line, at 0 and 6. One table of function pointers covers all five functions, each with its last valid value, its first word and its last word.

For each word table I check 0 and -1 against the first word, and the last value, one beyond it and 0xFFFFFFFF against the last word. The large value matters because `EnvironmentRecord` keeps these settings as `uint32_t` and the functions take `int64_t`. A function that narrowed its argument to 32 bits before clamping would turn 0xFFFFFFFF into -1 and answer with the wrong end. I also require that the value just inside each end does not read as the end word, because otherwise a table that is one entry short could pass.

For the zone rows, the header says that a call for an unused zone leaves the rows untouched. The present check looks only at the false result. At that point `first` and `last` hold 0 and 159, which a faulty call could plausibly write again, so I set both to -7 first and expect -7 afterwards.

The boundary cases come from the definition that a zone is in use when its first row lies on the map, and rows 0 to `MapMaxY` are in play. With a last row of 159, a boundary at 159 gives zone 1 exactly one row, while a boundary at 160 gives no zone 1 at all. With boundaries 159 and 160, zone 1 must still end at 159. An off-by-one in either comparison shows up directly in these cases.

Rather than list the last row of every zone, I walk the zones and keep the next row that no zone has yet. Each zone in use must start at that row and at its boundary, and the walk must finish one past the map's last row. That rules out both gaps and overlaps. I leave out a boundary at row 0 and a second boundary without a first, because the header does not settle clearly what those should give.

In the layout table, the two-pixel limit is pinned only for two boundaries, at `maxY` 117 and 118. At that scale the panel's height is 41 per boundary, plus 2 times `maxY`, plus 117, and it may not exceed 434. With one boundary, `maxY` 138 gives 41 + 276 + 117 = 434, which just fits, and 139 gives 436, which does not. With none, 158 gives 433 and 159 gives 435. Those four sizes go in beside the existing ones and pass through the same checks. I do not add exact limits for the smaller scales, since I have no equally firm height to work from there.

Worked-out sizes cannot show that the layout holds in between, so a separate test steps the last column and last row from 19 to 299 by 20, with zero, one and two boundaries. It checks only what the header promises: a panel within 632 x 434, a permitted scale, and the map, markers and labels inside the panel. It also compares the scale for the two forecast widths, because the scale should depend on the map alone. Exact positions stay with the hand-worked table, where a failure is easier to read.

The panel titles get a map of 300 rows whose third zone is its last row, so the title must read "y=299 to y=299" and zone 2 must end at 298. A map without boundaries must name zone 2 as not used, whereas the present lines show that wording only for zone 3.

Several of these tests need the last row and both boundaries set together, so the fixture gets a small `SetZones` helper. The layout loop uses it too and keeps the same values, including 999 for an unused boundary. No existing expectation is dropped or relaxed, and every new one rests on the documented rules or on words and sentences that the tests already fix. If one of them fails, the first thing to check is whether the code or the header's description is wrong.

@@ -19,6 +19,12 @@
         MapMaxY = 159;
     }
     void ExpectTheZoneMapFitsItsPanel(int32_t textWidth);
+    // The map's last row and the first rows of zones 1 and 2 (999: unused).
+    static void SetZones(int32_t maxY, int32_t boundary1, int32_t boundary2) {
+        MapMaxY = maxY;
+        Environment.zoneBoundary1 = boundary1;
+        Environment.zoneBoundary2 = boundary2;
+    }
 };
 
 TEST_F(WeatherBriefingTest, ForecastTable) {
@@ -43,6 +49,28 @@
     }
 }
 
+// Every tendency against every precipitation level, in each zone; a front wins over all of them.
+TEST_F(WeatherBriefingTest, ForecastOfEveryZoneAndLevel) {
+    // [tendency][precipitation]: '-' clearing, '=' unchanged, '+' increasing
+    const char* const marks[5] = {"=----", "+=---", "++=--", "+++=-", "++++="};
+    SetZones(159, 54, 108);
+    for (int i = 0; i < 3 * 5 * 5; ++i) {
+        const int zone = i / 25, t = i / 5 % 5, p = i % 5;
+        SCOPED_TRACE(testing::Message() << "zone " << zone << " tendency " << t << " precipitation " << p);
+        ClearWeatherFronts();
+        PreviousZoneRoll[zone] = t;
+        ZoneWeather[zone].precipitation = p;
+        const char mark = marks[t][p];
+        EXPECT_EQ(ForecastOfZone(zone), mark == '-'   ? ZoneForecast::Clearing
+                                        : mark == '=' ? ZoneForecast::Unchanged
+                                                      : ZoneForecast::Increasing);
+        ZoneFronts[zone] = {4, 0};
+        EXPECT_EQ(ForecastOfZone(zone), ZoneForecast::Cooler);
+        ZoneFronts[zone] = {4, 2};
+        EXPECT_EQ(ForecastOfZone(zone), ZoneForecast::Warmer);
+    }
+}
+
 TEST_F(WeatherBriefingTest, TheFrontAtWorkThisTurn) {
     ZoneFronts[0] = {4, 2};  // next turn's front says nothing about this turn
     PreviousZoneFronts[0] = {4, 1};
@@ -52,12 +80,24 @@
     PreviousZoneFronts[0] = {0, 2};
     EXPECT_STREQ(ZoneFrontText(0), "A weather front is bringing warmer weather.");
     EXPECT_STREQ(ZoneFrontText(3), "");
+    for (int zone = 0; zone < 3; ++zone) {
+        ClearWeatherFronts();
+        EXPECT_STREQ(ZoneFrontText(zone), "") << zone;
+        PreviousZoneFronts[zone] = {4, 0};
+        EXPECT_STREQ(ZoneFrontText(zone), "A weather front is bringing cooler weather.") << zone;
+        PreviousZoneFronts[zone] = {4, 2};
+        EXPECT_STREQ(ZoneFrontText(zone), "A weather front is bringing warmer weather.") << zone;
+    }
 }
 
 TEST_F(WeatherBriefingTest, WeatherLineAndWords) {
     ZoneWeather[2] = {1, 6, 2};  // precipitation, temperature, cloud cover
     EXPECT_STREQ(ZoneWeatherText(2).c_str(), "Weather: Overcast,warm,moderate precipitation.");
     ZoneWeather[2] = {4, 0, 0};
+    ZoneWeather[0] = {0, 7, 1};  // each zone's line tells its own weather
+    ZoneWeather[1] = {1, 6, 2};
+    EXPECT_STREQ(ZoneWeatherText(0).c_str(), "Weather: Hazy,hot,heavy precipitation.");
+    EXPECT_STREQ(ZoneWeatherText(1).c_str(), "Weather: Overcast,warm,moderate precipitation.");
     EXPECT_STREQ(ZoneWeatherText(2).c_str(), "Weather: Fair,frozen 3,no precipitation.");
     EXPECT_STREQ(CloudCoverWord(1), "Hazy");
     EXPECT_STREQ(CloudCoverWord(9), "Overcast");  // out of the table: its nearest end
@@ -65,6 +105,29 @@
     EXPECT_STREQ(ClimateAreaWord(2), "equatorial climate area");
     EXPECT_STREQ(TemperatureWord(7), "hot");
     EXPECT_STREQ(PrecipitationWord(-3), "heavy precipitation");
+}
+
+// Both ends of every table, and the values beyond them up to the largest the record can hold.
+TEST_F(WeatherBriefingTest, WordsAtTheEndsOfTheirTables) {
+    const struct {
+        const char* (*word)(int64_t);
+        int64_t last;  // the table's last value; its first is 0
+        const char *firstWord, *lastWord;
+    } tables[] = {
+        {MapScaleWord, 6, "2.5 kilometers per hex", "50 kilometers per hex"},
+        {ClimateAreaWord, 2, "northern climate area", "equatorial climate area"},
+        {PrecipitationWord, 4, "heavy precipitation", "no precipitation"},
+        {TemperatureWord, 7, "frozen 3", "hot"},
+        {CloudCoverWord, 2, "Fair", "Overcast"},
+    };
+    for (const auto& t : tables) {
+        for (const int64_t value : {int64_t{0}, int64_t{-1}}) EXPECT_STREQ(t.word(value), t.firstWord) << value;
+        for (const int64_t value : {t.last, t.last + 1, int64_t{0xFFFFFFFF}}) {
+            EXPECT_STREQ(t.word(value), t.lastWord) << value;
+        }
+        EXPECT_STRNE(t.word(1), t.firstWord);
+        EXPECT_STRNE(t.word(t.last - 1), t.lastWord);
+    }
 }
 
 TEST_F(WeatherBriefingTest, ZonesAndTheirMarkers) {
@@ -75,7 +138,10 @@
     ASSERT_TRUE(WeatherZoneRows(0, first, last));
     EXPECT_EQ(first, 0);
     EXPECT_EQ(last, 159);
+    first = last = -7;
     EXPECT_FALSE(WeatherZoneRows(1, first, last));
+    EXPECT_EQ(first, -7);  // untouched for a zone not in use
+    EXPECT_EQ(last, -7);
 
     Environment.zoneBoundary1 = 54;
     Environment.zoneBoundary2 = 108;
@@ -100,6 +166,36 @@
     EXPECT_FALSE(IsWeatherZoneInUse(2));
     ASSERT_TRUE(WeatherZoneRows(1, first, last));
     EXPECT_EQ(last, 159);
+}
+
+// The zones in use share out the map's rows without gap or overlap, down to zones of a single
+// row at either edge; a boundary one row below the map is off it.
+TEST_F(WeatherBriefingTest, ZonesShareOutTheRowsOfTheMap) {
+    const struct {
+        int32_t maxY;
+        int32_t firstRows[3];  // of the zones: row 0 and the two boundaries
+        int lastZone;
+    } cases[] = {
+        {159, {0, 1, 999}, 1}, {159, {0, 159, 999}, 1}, {159, {0, 160, 999}, 0}, {159, {0, 54, 55}, 2},
+        {159, {0, 158, 159}, 2}, {159, {0, 159, 160}, 1}, {19, {0, 6, 13}, 2}, {299, {0, 100, 299}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.maxY << ": " << c.firstRows[1] << ", " << c.firstRows[2]);
+        SetZones(c.maxY, c.firstRows[1], c.firstRows[2]);
+        int32_t rows[2] = {-1, -1};
+        EXPECT_EQ(LastWeatherZoneInUse(), c.lastZone);
+        EXPECT_EQ(WeatherZoneMarkerRows(rows), c.lastZone);
+        int32_t next = 0;  // the first row that no zone has yet
+        for (int zone = 0; zone < 3; ++zone) {
+            int32_t first = -1, last = -1;
+            ASSERT_EQ(WeatherZoneRows(zone, first, last), zone <= c.lastZone) << zone;
+            if (zone > c.lastZone) continue;
+            EXPECT_EQ(first, c.firstRows[zone]) << zone;
+            EXPECT_EQ(first, next) << zone;
+            next = last + 1;
+        }
+        EXPECT_EQ(next, c.maxY + 1);
+    }
 }
 
 }  // namespace
@@ -127,12 +223,12 @@
         {20, 20, 0, 2, 1},     {20, 20, 2, 2, 1},     {159, 159, 0, 1, 1}, {159, 159, 1, 1, 1},
         {159, 159, 2, 1, 1},   {299, 299, 0, 1, 1},   {299, 299, 1, 1, 2}, {299, 299, 2, 1, 2},
         {299, 20, 2, 1, 1},    {20, 117, 2, 2, 1},    {20, 118, 2, 1, 1},
+        // two pixels per hex while 41 * zones + 2 * maxY + 117 is at most 434
+        {20, 138, 1, 2, 1},    {20, 139, 1, 1, 1},    {20, 158, 0, 2, 1},  {20, 159, 0, 1, 1},
     };
     for (const auto& c : cases) {
         MapMaxX = c.maxX;
-        MapMaxY = c.maxY;
-        Environment.zoneBoundary1 = c.zones >= 1 ? c.maxY / 3 : 999;
-        Environment.zoneBoundary2 = c.zones >= 2 ? c.maxY * 2 / 3 : 999;
+        SetZones(c.maxY, c.zones >= 1 ? c.maxY / 3 : 999, c.zones >= 2 ? c.maxY * 2 / 3 : 999);
         const WeatherBriefingLayout l = LayOutWeatherBriefing(textWidth, labelWidth);
         SCOPED_TRACE(testing::Message() << c.maxX << "x" << c.maxY << " zones " << c.zones);
         EXPECT_EQ(l.pixels, c.pixels);
@@ -166,6 +262,40 @@
     }
 }
 
+// What holds from the smallest map to the largest, and not only at the sizes worked out above.
+TEST_F(WeatherBriefingTest, TheBriefingStaysInsideItsPanelAcrossMapSizes) {
+    const int32_t labelWidth = 8 * 14;  // "Weather zone 3"
+    for (int32_t maxX = MapMinLastIndex; maxX < MapGridSize; maxX += 20) {
+        for (int32_t maxY = MapMinLastIndex; maxY < MapGridSize; maxY += 20) {
+            for (int zones = 0; zones <= 2; ++zones) {
+                SCOPED_TRACE(testing::Message() << maxX << "x" << maxY << " zones " << zones);
+                MapMaxX = maxX;
+                SetZones(maxY, zones >= 1 ? maxY / 3 : 999, zones >= 2 ? maxY * 2 / 3 : 999);
+                const WeatherBriefingLayout l = LayOutWeatherBriefing(8 * 65 + 24, labelWidth);
+                const WeatherBriefingLayout wide = LayOutWeatherBriefing(8 * 88 + 24, labelWidth);
+                EXPECT_EQ(wide.pixels, l.pixels);  // the scale is the map's alone
+                EXPECT_EQ(wide.hexes, l.hexes);
+                EXPECT_TRUE((l.pixels == 2 && l.hexes == 1) || (l.pixels == 1 && l.hexes >= 1));
+                EXPECT_LE(l.width, WeatherBriefingMaxWidth);
+                EXPECT_LE(l.height, WeatherBriefingMaxHeight);
+                EXPECT_GE(l.mapLeft, 0);
+                EXPECT_LE(l.mapLeft + l.mapWidth, l.width);
+                EXPECT_GE(l.mapTop, 0);
+                EXPECT_LE(l.mapTop + l.mapHeight, l.height);
+                ASSERT_EQ(l.markerCount, zones);
+                for (int i = 0; i < zones; ++i) {
+                    EXPECT_GE(l.markerY[i], 0);
+                    EXPECT_LE(l.markerY[i] + 10, l.height);
+                }
+                for (int i = 0; l.labelled && i <= zones; ++i) {
+                    EXPECT_GE(l.labelY[i], 0);
+                    EXPECT_LE(l.labelY[i] + 9, l.height);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(WeatherBriefingTest, ZonePanelTitles) {
     MapMaxY = 159;
     Environment.zoneBoundary1 = 60;
@@ -173,6 +303,12 @@
     EXPECT_STREQ(ZonePanelTitle(0).c_str(), "Weather Zone 1 y=0 to y=59");
     EXPECT_STREQ(ZonePanelTitle(1).c_str(), "Weather Zone 2 y=60 to y=159");
     EXPECT_STREQ(ZonePanelTitle(2).c_str(), "Weather Zone 3 (not used)");
+    SetZones(299, 100, 299);  // the last zone a single row
+    EXPECT_STREQ(ZonePanelTitle(1).c_str(), "Weather Zone 2 y=100 to y=298");
+    EXPECT_STREQ(ZonePanelTitle(2).c_str(), "Weather Zone 3 y=299 to y=299");
+    SetZones(19, 999, 999);
+    EXPECT_STREQ(ZonePanelTitle(0).c_str(), "Weather Zone 1 y=0 to y=19");
+    EXPECT_STREQ(ZonePanelTitle(1).c_str(), "Weather Zone 2 (not used)");
 }
 
 }  // namespace
